When one of the SMTP tests that expect a send to fail goes wrong, its report says too little. A letter that should not have arrived shows up as a bare boolean, with no hint of its envelope, its logon or whether it travelled in clear, and the text the send ended with is missing. The address refusal checks do not show what Send returned, and for the empty address they print nothing useful. Failures in these tests should say what the send returned, what the server received and which address was tried. What the tests require must stay as strict as it is.

The tests for a refused recipient, a wrong password, a server without STARTTLS and an untrusted certificate all end with the same two requirements: the send must give a non-empty text, and `sink.letters()` must be empty. Both are checked on a bare `isEmpty()`. When one of them breaks, the framework can only print the expression and the fact that it was true or false, so the facts that explain the failure are thrown away.

Those facts are at hand when the check runs. `SmtpSink::Letter` records the sender, the recipients, the mechanism and user of the logon, whether TLS was on, and the data. In three of the four tests the text from `SendToBob(cdo)` is a temporary that is gone after `isEmpty()`. The refused recipient test does keep `result` and prints it for the closing parenthesis check, but not for the check on the letters.

Take the test where SSL is required and the server has no TLS. Suppose the sender wrongly fell back to a clear connection and delivered the letter. Today the result is empty and one letter is kept, so the report has two entries: `SendToBob(cdo).isEmpty()` was true and `sink.letters().isEmpty()` was false. With the new check there is one entry, which says that the send ended with no error and that the server keeps 1 letter(s), followed by a line such as "from ann@example.org to bob@example.org, no logon, in clear" and the byte count. The words "in clear" name the fault directly.

I put the two requirements into one predicate, `FailedWithNoLetter`, that returns a `::testing::AssertionResult`. It succeeds only when the result is not empty and the list of letters is empty, which is exactly the conjunction of the two present expectations, so nothing gets looser. The alternative is to stream a description after each existing `EXPECT_` line. That would need a named result in three tests and the same long message eight times, and each half of the pair would still report apart from the other. The two halves explain each other: an error together with a delivered letter is a different fault from a silent success.

The order of evaluation matters here. `SendToBob(cdo)` is an argument of the predicate, so it has returned before the body asks the sink for its letters. The body reads them once into `got` and uses that same list for both the decision and the message, so the report cannot describe a different state from the one that was judged.

An empty result needs its own wording. For `PollSend` an empty text after the end means that the letter was sent, and for `Send` it means that the transfer is under way. Printed as it is, it would leave a hole in the sentence. `Shown` therefore turns it into "no error" and puts any other text in quotes. "No error" is true in both meanings, so the same helper serves the tests that finish a transfer and the ones that only call `Send`.

The loop over malformed addresses has a related weakness. It streams `bad` after the check on the message, which for the empty string adds nothing at all, and for the address with an injected command breaks the report over two lines. It also never shows what `Send` returned, and the check on `PollSend().inProcess` does not name the address. If the empty address were accepted, the present report would give the false condition and an empty message. Under the new lines it says that Send returned no error, and the trace adds the address as `""`.

I use `SCOPED_TRACE` there because it covers both checks in the loop body without repeating the address. The text comes from `::testing::PrintToString` on a `std::string`, which quotes the value and escapes control characters, so CR LF appears as `\r\n`. The conversion to `std::string` only makes the type explicit: given the `const char*` itself, `PrintToString` would write the same quoted text, without the pointer value. The sender address check after the loop has no message either, so I keep its result in a variable and show it the same way.

The description of a letter gives the size of its data but not the data. The body is probably encoded, and a full dump would bury the envelope and the TLS state, which are what these tests are about. The logon part names the mechanism and the user, and for a letter without AUTH it says "no logon", because `authMechanism` is then empty.

No production code is touched, and a passing run has the same outcome, since the descriptions are built only on failure; only the short trace text is made each time round the loop. The predicate needs no test of its own, because the four tests exercise its success branch. What deserves a check by hand is the failure branch: setting the right password locally in the wrong password test should show the sentence with both the result and the letters.

@@ -80,6 +80,41 @@
 {
     return SendAndFinish(cdo, {To(QStringLiteral("Bob"), QStringLiteral("bob@example.org"))},
                          Letter(QStringLiteral("s"), QStringLiteral("b")));
+}
+
+// What a send returned, as a failed check shows it; the empty text stands for no error.
+std::string Shown(const QString& result)
+{
+    return result.isEmpty() ? std::string("no error") : "\"" + result.toStdString() + "\"";
+}
+
+// The letters a sink keeps, for the message of a failed check: their number, then a line for each
+// with its envelope, its logon, whether it came over TLS, and the size of its data.
+std::string Described(const QList<SmtpSink::Letter>& letters)
+{
+    std::string out = std::to_string(letters.size()) + " letter(s)";
+    for (const SmtpSink::Letter& l : letters) {
+        out += "\n  from " + l.mailFrom.toStdString();
+        out += " to " + l.rcptTos.join(QStringLiteral(", ")).toStdString();
+        if (l.authMechanism.isEmpty())
+            out += ", no logon";
+        else
+            out += ", logon " + l.authMechanism.toStdString() + " as " + l.authUser.toStdString();
+        out += l.tls ? ", over TLS" : ", in clear";
+        out += ", " + std::to_string(l.data.size()) + " bytes";
+    }
+    return out;
+}
+
+// Holds when a send ended in an error and the sink keeps no letter. Otherwise the message tells
+// both, since an error with a letter delivered is another fault than a send that succeeded.
+::testing::AssertionResult FailedWithNoLetter(const QString& result, const SmtpSink& sink)
+{
+    const QList<SmtpSink::Letter> got = sink.letters();
+    if (!result.isEmpty() && got.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the send ended with " << Shown(result) << "; the server keeps " << Described(got);
 }
 
 // The saved letter, split into unfolded headers and body.
@@ -249,18 +284,22 @@
     // a stray bracket, empty, no at sign. Send must refuse at once and leave nothing in process.
     for (const char* bad : {"bob@example.org\r\nRCPT TO:<x@y.org>", "<bob@example.org>", "bob @example.org",
                             "bob@example.org>", "", "no-at-sign"}) {
+        // Quoted and escaped, so that the empty address and the line break show in the report.
+        SCOPED_TRACE("recipient address " + ::testing::PrintToString(std::string(bad)));
         const QString result = cdo.Send({To(QStringLiteral("Bob"), QString::fromUtf8(bad))},
                                         Letter(QStringLiteral("s"), QStringLiteral("b")));
-        EXPECT_TRUE(result.startsWith(QStringLiteral("Invalid recipient address"))) << bad;
+        EXPECT_TRUE(result.startsWith(QStringLiteral("Invalid recipient address")))
+            << "Send returned " << Shown(result);
         EXPECT_FALSE(cdo.PollSend().inProcess);
     }
     CDOSYS badSender;
     // A sender address containing a newline is refused the same way, with a different message.
     ASSERT_EQ(badSender.ConnectSMTP(QStringLiteral("Ann"), QStringLiteral("ann@example.org\nx"), Outgoing(1)),
               QString());
-    EXPECT_TRUE(badSender.Send({To(QStringLiteral("Bob"), QStringLiteral("bob@example.org"))},
-                               Letter(QStringLiteral("s"), QStringLiteral("b")))
-                    .startsWith(QStringLiteral("Invalid sender address")));
+    const QString refused = badSender.Send({To(QStringLiteral("Bob"), QStringLiteral("bob@example.org"))},
+                                           Letter(QStringLiteral("s"), QStringLiteral("b")));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Invalid sender address")))
+        << "Send returned " << Shown(refused);
 }
 
 TEST_F(SmtpSender, ARefusedRecipientFailsTheSend)
@@ -276,9 +315,8 @@
         {To(QStringLiteral("Bob"), QStringLiteral("bob@example.org")),
          To(QStringLiteral("No"), QStringLiteral("reject@example.org"))},
         Letter(QStringLiteral("s"), QStringLiteral("b")));
-    EXPECT_FALSE(result.isEmpty());
+    EXPECT_TRUE(FailedWithNoLetter(result, sink));
     EXPECT_TRUE(result.endsWith(QLatin1Char(')'))) << result.toStdString();
-    EXPECT_TRUE(sink.letters().isEmpty());
 }
 
 TEST_F(SmtpSender, NoServerIsAnErrorNotASuccess)
@@ -465,8 +503,7 @@
     server.LogonPassword = QStringLiteral("wrong");
     // The wrong password must fail the send, and no letter may arrive.
     ASSERT_EQ(ConnectAnn(cdo, server), QString());
-    EXPECT_FALSE(SendToBob(cdo).isEmpty());
-    EXPECT_TRUE(sink.letters().isEmpty());
+    EXPECT_TRUE(FailedWithNoLetter(SendToBob(cdo), sink));
 }
 
 TEST_F(SmtpSender, SecurePasswordAuthenticationChoosesNtlm)
@@ -532,8 +569,7 @@
     ASSERT_TRUE(sink.started()) << sink.error().toStdString();
     CDOSYS cdo;
     ASSERT_EQ(ConnectAnn(cdo, Outgoing(sink.port(), true)), QString());
-    EXPECT_FALSE(SendToBob(cdo).isEmpty());
-    EXPECT_TRUE(sink.letters().isEmpty());
+    EXPECT_TRUE(FailedWithNoLetter(SendToBob(cdo), sink));
 }
 
 TEST_F(SmtpSender, AnUntrustedCertificateFailsTheSend)
@@ -547,8 +583,7 @@
     // With STARTTLS offered but the certificate untrusted, the send must fail before any letter is
     // handed over.
     ASSERT_EQ(ConnectAnn(cdo, Outgoing(sink.port(), true)), QString());
-    EXPECT_FALSE(SendToBob(cdo).isEmpty());
-    EXPECT_TRUE(sink.letters().isEmpty());
+    EXPECT_TRUE(FailedWithNoLetter(SendToBob(cdo), sink));
 }
 
 }  // namespace
